The ARJ fastest-method tests miss much of the range that the format's numbers cover. The comment on the 129-byte match calls it the longest length, yet matches run to 256 bytes, and no match there uses a distance of 10, 11 or 12 bits. A decoder that got one of those ranges wrong would still pass. Please cover the first and last value of every match length width and every distance width, long outputs that keep reaching back the full 15,872 bytes, and refusal of a 256-byte match that overruns by one byte. Correct the misleading comment too.

A match is written as two numbers: `number(length - 2, 0, 7)` for the length and `number(distance - 1, 9, 13)` for the distance. A run of one bits selects a width, and each width starts where the previous one ends. A decoder can therefore go wrong in any single width while the others stay correct. The useful test values are the first and last of each width, because there either the prefix changes or the payload bits are all zeros or all ones.

The present tests touch few of those values. In `DecodesLiteralsAndMatches` the matches have lengths 3, 10 and 129 at distances 3, 1 and 14, and the far test uses length 5 at distance 15872. The three small distances all sit in the 9-bit width and 15872 sits in the 13-bit width, so the widths of 10, 11 and 12 bits are not exercised at all.

The comment on `w.match(129, 14)` hides a second gap. Length 129 is written as 127, which is seven one bits followed by seven zero bits. That is the longest prefix, but only the first length that uses it. Length 256 is written as 254, with the same prefix and seven one bits of payload. Suppose a decoder kept only six payload bits in that width. It would still read 129 correctly, because the payload is zero, but it would read 256 as 127 plus 63 plus 2, which is 192. The present test accepts such a decoder, and a 256-byte match exposes it.

Covering the ends by hand would mean building an expected string for each case, as the first test does with its loop over 129 bytes. That is bearable once, but for fourteen lengths and ten distances it would bury the cases in bookkeeping. I prefer to let `BitWriter` record what its stream means while it writes it. `literal` appends its byte to a new `plain` string, and `match` appends the bytes it copies, so a test only has to state the sequence of literals and matches.

The copy in `match` has to go byte by byte. With distance 1 and length 10, the second copied byte is the first one that the same match has just produced, so a single `substr` would come up short. It also has to follow the rule for a match that starts before the first byte, which the odd-stream test describes as copying the zeros of a fresh window. When `distance` exceeds `plain.size()`, the writer therefore appends a zero byte. For `early`, with the literal `y` and then `match(3, 100)`, `plain` becomes `y` followed by three zeros, the value that test already spells out.

A helper that computes its own expectation can be wrong in the same way as the code it checks, so I keep the hand-written expectations and tie the helper to them. The first test compares `w.plain` with its `expected` string of 145 bytes, the far test compares its output with both, and `early` goes through the new check beside its literal one. Overlap, the far distance and the zero rule are then each pinned by a value that does not come from `match`.

The new `expect_decodes` takes a writer and decodes its stream with reads of 1, 7 and 4096 bytes, expecting success and `plain` each time. The step matters because the reader may hand out fewer bytes than the decoder asks for, and a number can straddle two reads. The messages carry the step, so a failure at one read size is easy to tell from a failure at all of them. `decode` itself keeps its signature and its default step.

For lengths, width `w` starts at 2^w + 1 and ends at 2^(w+1), which gives 3 and 4 for one bit, 5 and 8 for two, and 129 and 256 for seven. The width of zero bits is not a length, since `literal` writes the number 0 as its marker, so the loop starts at 1. Each match is followed by a literal, so a length that is off by even one byte moves that literal and shows up in the comparison.

For distances, the loop derives the ranges rather than listing them: 1 to 512, 513 to 1536, 1537 to 3584, 3585 to 7680 and 7681 to 15872. After the last round `first` must be 15873, and I check that, so the loop cannot quietly stop short of the farthest distance. These matches need 15,872 bytes of history before them. The far test already generates such a text, so I move that into `farthest_text` and use it in all three places.

The third new case repeats a 256-byte match at distance 15872 until the output passes 100,000 bytes. One far match right after the literals says little about how history is kept once the output grows. If the decoder uses a circular window, which is probable for this format but not something the test depends on, this sends the position around it several times, and every later match copies bytes that were themselves copied.

The header promises false when a match would run past `originalSize`. The present check accepts five `a` bytes and refuses the same stream at four. I add the same pair for the longest match: a literal and a 256-byte match decode at 257 bytes and are refused at 256. I assert nothing about the contents of `out` after a refusal, because the header makes no promise about it.

None of this asks the decoder for new behaviour. The existing checks keep their inputs and expected values, and the comment on length 129 now says that it has the longest prefix instead of being the longest length. The extra cost is a little over a hundred thousand decoded bytes per read size, which is small for a unit test.

@@ -31,12 +31,16 @@
   void literal(char c) {
     number(0, 0, 7);
     bits(static_cast<unsigned char>(c), 8);
+    plain += c;
   }
   void match(unsigned length, unsigned distance) {
     number(length - 2, 0, 7);
     number(distance - 1, 9, 13);
+    // Byte by byte, as a match may overlap itself; zeros from before the start.
+    while (length-- > 0) plain += distance > plain.size() ? '\0' : plain[plain.size() - distance];
   }
   std::string bytes;
+  std::string plain;  // what the literals and matches so far decode to
 
  private:
   unsigned used_ = 0;
@@ -61,14 +65,32 @@
   return formats::decode_arj_fastest(read_source, &source, length, out);
 }
 
+// Expects the stream of `w` to decode to its plain text, however few packed
+// bytes each read hands out.
+void expect_decodes(const BitWriter& w) {
+  for (size_t step : {1u, 7u, 4096u}) {
+    std::string out;
+    EXPECT_TRUE(decode(w.bytes, w.plain.size(), out, step)) << "step " << step;
+    EXPECT_EQ(out, w.plain) << "step " << step;
+  }
+}
+
+// 15,872 bytes of text, as many as the farthest distance reaches back.
+std::string farthest_text() {
+  std::string text;
+  for (int i = 0; i < 15872; ++i) text += static_cast<char>('A' + i % 23 + i / 1000);
+  return text;
+}
+
 TEST(ArjFastest, DecodesLiteralsAndMatches) {
   BitWriter w;
   for (char c : std::string("abc")) w.literal(c);
   w.match(3, 3);     // "abc" again: the shortest match
   w.match(10, 1);    // a run of the last byte, overlapping itself
-  w.match(129, 14);  // the longest length: seven one bits and no zero
+  w.match(129, 14);  // the longest prefix: seven one bits and no zero
   std::string expected = "abcabc" + std::string(10, 'c');
   for (int i = 0; i < 129; ++i) expected += expected[expected.size() - 14];
+  EXPECT_EQ(w.plain, expected);
   std::string out;
   EXPECT_TRUE(decode(w.bytes, expected.size(), out));
   EXPECT_EQ(out, expected);
@@ -78,14 +100,50 @@
 
 TEST(ArjFastest, ReachesTheFarthestDistance) {
   // 15,872 bytes back: four one bits, no zero, then 13 bits of ones.
-  std::string text;
-  for (int i = 0; i < 15872; ++i) text += static_cast<char>('A' + i % 23 + i / 1000);
+  std::string text = farthest_text();
   BitWriter w;
   for (char c : text) w.literal(c);
   w.match(5, 15872);
   std::string out;
   EXPECT_TRUE(decode(w.bytes, text.size() + 5, out, 1000));
   EXPECT_EQ(out, text + text.substr(0, 5));
+  EXPECT_EQ(out, w.plain);
+}
+
+TEST(ArjFastest, DecodesBothEndsOfEveryLengthWidth) {
+  // The widths of 1 to 7 bits start at the lengths 3, 5, 9 and so on to 129;
+  // the last of them ends at 256, the longest match there is.
+  BitWriter w;
+  for (char c : std::string("abcdefg")) w.literal(c);
+  for (unsigned width = 1; width <= 7; ++width) {
+    w.match((1u << width) + 1, 7);  // all zero bits after the prefix
+    w.literal(static_cast<char>('0' + width));
+    w.match(2u << width, 7);  // all one bits after the prefix
+    w.literal('.');
+  }
+  expect_decodes(w);
+}
+
+TEST(ArjFastest, DecodesBothEndsOfEveryDistanceWidth) {
+  BitWriter w;
+  for (char c : farthest_text()) w.literal(c);
+  unsigned first = 1;
+  for (unsigned width = 9; width <= 13; ++width) {
+    unsigned last = first + (1u << width) - 1;
+    w.match(6, first);
+    w.match(6, last);
+    first = last + 1;
+  }
+  EXPECT_EQ(first, 15873u);  // the last width ended at the farthest distance
+  expect_decodes(w);
+}
+
+TEST(ArjFastest, LongOutputsKeepReachingTheFarthestDistance) {
+  // Past the first 15,872 bytes every match copies what was itself copied.
+  BitWriter w;
+  for (char c : farthest_text()) w.literal(c);
+  while (w.plain.size() < 100000) w.match(256, 15872);
+  expect_decodes(w);
 }
 
 TEST(ArjFastest, OddStreamsAreReadAsArjReadsThem) {
@@ -101,6 +159,7 @@
   BitWriter early;
   early.literal('y');
   early.match(3, 100);
+  expect_decodes(early);
   EXPECT_TRUE(decode(early.bytes, 4, out));
   EXPECT_EQ(out, std::string("y\0\0\0", 4));
   // Nothing to decode reads nothing.
@@ -116,6 +175,12 @@
   EXPECT_TRUE(decode(w.bytes, 5, out));
   EXPECT_EQ(out, "aaaaa");
   EXPECT_FALSE(decode(w.bytes, 4, out));
+  // So is the longest match when only its last byte is too many.
+  BitWriter longest;
+  longest.literal('b');
+  longest.match(256, 1);
+  expect_decodes(longest);
+  EXPECT_FALSE(decode(longest.bytes, 256, out));
 }
 
 }  // namespace
